A callback given to TextTokens::tokenize or TextTokens::tokenizeSpans may throw, for instance std::bad_alloc when it stores a token. Today that exception unwinds straight through SQLite's C code, which is not built to be left that way: the process may end, or the tokenizer may be abandoned halfway through its work. An exception from the callback should stop the tokenizing in the way FTS5 expects, and then reach the caller of either method unchanged. Tokens, byte ranges and the existing IndexError messages must stay as they are.

Both tokenize methods pass the address of the caller's std::function to xTokenize as its context, and SQLite calls onToken or onSpanToken back for each token. These two functions cast the context back and invoke the std::function directly. Nothing stands between that call and the C frames that lie beneath it, so whatever the std::function throws leaves the bridge and travels into SQLite.

That is a real possibility, because the callbacks in this program are ordinary C++ lambdas. Callers in the SQLite index and the PostgreSQL store do got.emplace_back(t) and column.emplace_back(t) inside them, and both the vector and the string can throw std::bad_alloc. An empty std::function also throws std::bad_function_call at the same point.

What happens next depends on how SQLite is compiled. If its C code has no unwind tables, the runtime probably finds no handler and calls std::terminate. If it has them, the exception passes through, but C frames have no destructors, so any cleanup that follows the callback is skipped. The same tokenizer instance then serves the next call. Neither outcome is something this class should leave to build flags.

FTS5 already defines how a callback ends the work early: it returns a code other than SQLITE_OK, and xTokenize stops and returns that code. So the bridge should catch everything, keep the exception as a std::exception_ptr and return SQLITE_ABORT. Once xTokenize has returned, no C frame lies between the method and its caller, and std::rethrow_exception can deliver the exception safely.

The exception needs somewhere to wait, and the context pointer is the natural route. I make the context a small struct, Receiver, which holds a reference to the callback and the exception_ptr. A field in Impl would be the other candidate, but the tokenize methods are const and share one Impl, and a callback might itself tokenize something, so calls could overwrite each other's exception. A Receiver on the stack belongs to exactly one call. It also removes both const_casts, since the context is now a local, mutable object.

I considered two other ways. Declaring that callbacks must not throw would turn a failed allocation into a terminated process, and the callers' lambdas do not meet that rule anyway. Gathering the tokens in a vector and calling the callback afterwards would not help either: filling that vector happens inside the same C callback and can throw there too, and it would hold a copy of every token of a long text.

The two callbacks have different signatures, so Receiver is a template over the callback type, and its deliver function forwards whatever arguments the bridge supplies. The try block then exists once. The methods also repeat the length check, the xTokenize call and the rc check, and the rethrow would become a fourth duplicated step that must come in the right order. I therefore move that sequence into a run function in Impl, which takes the callback and the matching bridge. The bridge and the callback type must agree, because the context is a void pointer; tokenize pairs its std::function with onToken, and tokenizeSpans pairs SpanToken with onSpanToken.

The order of the checks after xTokenize matters. When the callback has thrown, rc is SQLITE_ABORT, and testing rc first would replace the caller's exception with IndexError("cannot tokenize a text"). So the stored exception is examined first, and rc is judged only when there is none. A genuine tokenizer failure still gives that IndexError, and a text longer than INT_MAX is still refused with "text too long to index" before the tokenizer sees it.

Take the text "running" with a tokenizeSpans callback that throws std::length_error. At present the exception leaves onSpanToken during the call for "run", so its return statement is never reached, rc is never assigned, and the check after xTokenize does not run. With the new code, deliver stores the std::length_error and returns SQLITE_ABORT, xTokenize returns, and run rethrows the same exception. If the callback does not throw, it receives "run" with start 0 and end 7 both before and after the change.

Other details stay put. Colocated tokens are still skipped before the context is used, and a token is still cut at kMaxTokenBytes while its range covers the whole word. The comments that describe the context as the bare std::function become wrong, both at the top of the file and in onToken, so they need new wording. The only new include is the exception header. The public signatures do not change, so callers compile as they do now.

A test should use a callback that throws on the second token of a longer text, for both methods, and check that the caught exception has the same type and message and that no later token arrives. Letting the callback throw an IndexError with its own text would pin down that it is not replaced by the tokenizer's message. The same TextTokens object should then tokenize another text normally, which shows that the instance survives an interrupted call.

@@ -2,11 +2,13 @@
  * Runs text through the tokenizer that SQLite's FTS5 has registered on a connection and hands each
  * token to a C++ callback. The constructor fetches the FTS5 interface, finds the porter tokenizer
  * and creates one instance, which both tokenize methods share and the destructor releases. The
- * static functions bridge FTS5's C callback to a std::function passed as the context pointer.
+ * static functions bridge FTS5's C callback to a std::function. Their context pointer leads to that
+ * function and to a place for an exception it throws, which is rethrown once FTS5 has returned.
  */
 #include "server/textTokens.h"
 
 #include <climits>
+#include <exception>
 
 #include "server/storyStore.h"
 
@@ -16,24 +18,45 @@
 // FTS5 keeps at most this many bytes of a token.
 constexpr int kMaxTokenBytes = 32768;
 
+using PlainToken = std::function<void(std::string_view)>;
+
+// The context of the bridges below: the caller's callback and the exception it threw, if any. It
+// need only live for the call, as xTokenize reports its tokens before it returns.
+template <typename Callback>
+struct Receiver {
+  const Callback& token;
+  std::exception_ptr thrown;
+
+  // Calls the callback. An exception must not unwind SQLite's C frames, so it is kept here, and
+  // the code returned makes FTS5 stop and return in its own way.
+  template <typename... Args>
+  int deliver(const Args&... args) {
+    try {
+      token(args...);
+      return SQLITE_OK;
+    } catch (...) {
+      thrown = std::current_exception();
+      return SQLITE_ABORT;
+    }
+  }
+};
+
 int onToken(void* ctx, int flags, const char* token, int bytes, int, int) {
   // No tokenizer here makes synonyms; a colocated token would not count as one more.
   if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
-  // The context is the address of the caller's std::function; it need only live for the call, as
-  // xTokenize reports its tokens before it returns.
-  auto& f = *static_cast<const std::function<void(std::string_view)>*>(ctx);
-  f(std::string_view(token, static_cast<size_t>(bytes < kMaxTokenBytes ? bytes : kMaxTokenBytes)));
-  return SQLITE_OK;
+  auto& receiver = *static_cast<Receiver<PlainToken>*>(ctx);
+  return receiver.deliver(
+      std::string_view(token, static_cast<size_t>(bytes < kMaxTokenBytes ? bytes : kMaxTokenBytes)));
 }
 
 int onSpanToken(void* ctx, int flags, const char* token, int bytes, int start, int end) {
   if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
-  auto& f = *static_cast<const TextTokens::SpanToken*>(ctx);
+  auto& receiver = *static_cast<Receiver<TextTokens::SpanToken>*>(ctx);
   // A long token is cut as FTS5 cuts it, but start and end still cover the whole word in the text.
   // They also ignore stemming: "running" arrives as "run" with a range of 7 bytes.
-  f(std::string_view(token, static_cast<size_t>(bytes < kMaxTokenBytes ? bytes : kMaxTokenBytes)),
-    static_cast<std::size_t>(start), static_cast<std::size_t>(end));
-  return SQLITE_OK;
+  return receiver.deliver(
+      std::string_view(token, static_cast<size_t>(bytes < kMaxTokenBytes ? bytes : kMaxTokenBytes)),
+      static_cast<std::size_t>(start), static_cast<std::size_t>(end));
 }
 
 }  // namespace
@@ -55,6 +78,21 @@
 struct TextTokens::Impl {
   fts5_tokenizer api{};
   Fts5Tokenizer* tokenizer = nullptr;
+
+  // Hands each token of `text` to `token`; `bridge` must take a Receiver<Callback> as its context.
+  template <typename Callback>
+  void run(std::string_view text, bool query, const Callback& token,
+           int (*bridge)(void*, int, const char*, int, int, int)) const {
+    // FTS5 takes the length as an int; a longer text would be cut or turn negative in the cast
+    // below.
+    if (text.size() > static_cast<size_t>(INT_MAX)) throw IndexError("text too long to index");
+    Receiver<Callback> receiver{token, nullptr};
+    int rc = api.xTokenize(tokenizer, &receiver, query ? FTS5_TOKENIZE_QUERY : FTS5_TOKENIZE_DOCUMENT,
+                           text.data(), static_cast<int>(text.size()), bridge);
+    // The callback's exception comes first: rc is then only the code that stopped FTS5.
+    if (receiver.thrown) std::rethrow_exception(receiver.thrown);
+    if (rc != SQLITE_OK) throw IndexError("cannot tokenize a text");
+  }
 };
 
 TextTokens::TextTokens(sqlite3* db) : impl_(new Impl) {
@@ -80,21 +118,11 @@
 
 void TextTokens::tokenize(std::string_view text, bool query,
                           const std::function<void(std::string_view)>& token) const {
-  // FTS5 takes the length as an int; a longer text would be cut or turn negative in the cast
-  // below.
-  if (text.size() > static_cast<size_t>(INT_MAX)) throw IndexError("text too long to index");
-  int rc = impl_->api.xTokenize(impl_->tokenizer, const_cast<std::function<void(std::string_view)>*>(&token),
-                                query ? FTS5_TOKENIZE_QUERY : FTS5_TOKENIZE_DOCUMENT, text.data(),
-                                static_cast<int>(text.size()), onToken);
-  if (rc != SQLITE_OK) throw IndexError("cannot tokenize a text");
+  impl_->run(text, query, token, onToken);
 }
 
 void TextTokens::tokenizeSpans(std::string_view text, bool query, const SpanToken& token) const {
-  if (text.size() > static_cast<size_t>(INT_MAX)) throw IndexError("text too long to index");
-  int rc = impl_->api.xTokenize(impl_->tokenizer, const_cast<SpanToken*>(&token),
-                                query ? FTS5_TOKENIZE_QUERY : FTS5_TOKENIZE_DOCUMENT, text.data(),
-                                static_cast<int>(text.size()), onSpanToken);
-  if (rc != SQLITE_OK) throw IndexError("cannot tokenize a text");
+  impl_->run(text, query, token, onSpanToken);
 }
 
 }  // namespace orvena::server
